The splash window tests do not prove that the progress block is painted during start-up. The step test claims the block is "painted at once", but it takes a picture of the window, and that renders the window by itself, so a missing repaint would go unnoticed. The strip is also sampled at single pixels, so a stray mark beside the block can pass. The tests should fail when moving the block to a new step does not paint before the call returns. They should also fail when the middle row of the strip is not aqua everywhere outside the block. The existing checks stay.

The progress loop calls `setProgress(left)`, compares `progress()` and the block's geometry, and then reads pixels from `s.grab()`. The comment above that picture says "Painted at once", and that is the claim I doubt. `QWidget::grab()` renders the widget and its children into a new pixmap when it is called. It does not read back what is already on the screen.

The picture therefore shows the block in the right place even if `setProgress` only moves it and leaves the painting to a later event. This matters because the header of the splash window promises the opposite: start-up does not return to the event loop between its steps, so the call has to repaint at once. If that repaint were lost, the user would probably see a splash whose block does not advance, while this test still passed.

The second weakness is how little of the strip is read. In the loop, one pixel inside the block must differ from aqua, and for a positive `left` the pixel just before the block must be aqua. Nothing to the right of the block is looked at. The `pixels` test reads one strip pixel, at (300, 236), with the block wherever it stands after construction.

Take `left` = 59. The block covers strip columns 59 to 107, because it is 49 pixels wide. The present lines read image columns 64 and 60 on row 236, which is `2 + 230 + 4`. Suppose a wrong mark sits at strip column 200: both pixels are still right and the step passes. With a sweep of the whole row, the first wrong column is 200, and the comparison with -1 fails and prints 200. For `left` = 0 the gap is wider still, since the present loop then reads only image column 5.

For the repaint, I want to observe paint events directly. A small `QObject` with an `eventFilter` override can count `QEvent::Paint` on the widgets it is installed on. The new test resets the count, calls `setProgress`, and reads the count straight afterwards, without running the event loop and without taking a picture in between. If the call only moves the block, Qt schedules the update for later, the count stays 0 and the test fails. If the call paints before it returns, the count is above 0.

I considered reading the screen through `QScreen::grabWindow` instead. That would be closer to what the user sees, but it depends on the platform plugin and on other windows covering the splash, so it would make the test fragile. Counting events needs only Qt's ordinary event delivery.

The counter watches both the block and its parent strip. I have not checked which widget `setProgress` repaints, and the test should not dictate it. Repainting the block, the strip or the whole window all keep the promise, and each of them sends a paint event to at least one of the two. For the same reason I ask for more than zero paints and not for an exact number, because Qt may merge or split updates.

The first position needs some care. The block may already stand at 0 when the window appears, and a call that changes nothing is a poor place to demand a paint. The new test therefore calls `setProgress(0)` before it installs the filters, and then counts only over the steps from 59 to 352, each of which really moves the block. It waits for the window to be exposed first, as `pixels` and `progressSteps` do, because a hidden widget does not repaint. The failure message includes the step, since a bare `QVERIFY` in a loop would not say which position failed.

The sweep goes into a helper that takes the picture and the block. It finds the strip through `parentWidget()` and maps the strip's middle row into the window with `mapTo`, so it carries no pixel offsets of its own. Columns from `left()` to `right()` of the block's geometry are skipped, and both ends are inclusive because that is how `QRect` defines them. I do not demand that every covered column differ from aqua, because the block is a gradient and some of its colours could come close to aqua or match it. The existing check three pixels into the block already shows that it is visible.

Returning the first stray column, or -1, suits `QCOMPARE` better than a boolean, because a failure then names the place. I use the helper in the loop and also in `pixels`, where it extends the single read at (300, 236) to the whole row with the block in its initial position. Both tests also repeat the same grab and conversion to `Format_RGB32`, so that becomes a shared helper as well and the pictures are certain to have the same format.

The old pixel checks stay, since they pin absolute window coordinates, which the sweep derives from the widgets. The comment that says "Painted at once" has to change, because the picture cannot support it. It should say what the picture does show and point to the test that covers the timing. The helper class declares no signals or slots, so it needs no `Q_OBJECT`, and the only new includes are those for `QEvent` and `QImage`.

@@ -2,13 +2,49 @@
 #include "app/TestSplash.h"
 #include "controls/Gradpan.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
 
 using namespace vedomec;
 using namespace vedomec::controls;
+
+// Counts the paint events that reach the widgets it is installed on.
+class PaintCounter : public QObject {
+public:
+    int paints = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The window rendered afresh, in plain RGB.
+static QImage picture(TSplashDialog& s)
+{
+    return s.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The first strip column outside the block whose middle pixel is not aqua,
+// or -1 when there is none.
+static int strayColumn(const QImage& img, const TGradPan* block)
+{
+    const QWidget* strip = block->parentWidget();
+    const QPoint row = strip->mapTo(strip->window(), QPoint(0, strip->height() / 2));
+    const QRect taken = block->geometry();
+    for (int x = 0; x < strip->width(); ++x) {
+        const bool covered = x >= taken.left() && x <= taken.right();
+        if (!covered && img.pixelColor(row.x() + x, row.y()) != QColor(0, 255, 255))
+            return x;
+    }
+    return -1;
+}
 
 // 145: A numeric field of length 7 given "11" gets five blanks and then 11.
 class TestSplash : public QObject {
@@ -53,7 +89,7 @@
         TSplashDialog s;
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
-        const QImage img = s.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage img = picture(s);
         // A two-pixel black frame round a white panel.
         QCOMPARE(img.pixelColor(0, 100), QColor(Qt::black));
         QCOMPARE(img.pixelColor(1, 100), QColor(Qt::black));
@@ -63,6 +99,8 @@
         QCOMPARE(img.pixelColor(300, 150), QColor(Qt::white));
         // The strip is aqua where the block is not.
         QCOMPARE(img.pixelColor(300, 236), QColor(0, 255, 255));
+        auto* gp2 = s.findChild<TGradPan*>(QStringLiteral("GradPan2"));
+        QCOMPARE(strayColumn(img, gp2), -1);
     }
 
     void centred()
@@ -82,8 +120,10 @@
             s.setProgress(left);
             QCOMPARE(s.progress(), left);
             QCOMPARE(gp2->geometry(), QRect(left, 0, 49, 8));
-            // Painted at once: the block is visible where it now stands.
-            const QImage img = s.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            // The block is visible where it now stands, and only there.  Taking
+            // the picture paints by itself; repaintsAtOnce() checks the timing.
+            const QImage img = picture(s);
+            QCOMPARE(strayColumn(img, gp2), -1);
             const int y = 2 + 230 + 4;
             QVERIFY(img.pixelColor(2 + left + 3, y) != QColor(0, 255, 255));
             if (left > 0)
@@ -92,6 +132,26 @@
         // The last step ends inside the strip.
         QVERIFY(gp2->geometry().right() < gp2->parentWidget()->width());
     }
+
+    // A step is painted before setProgress() returns: no event loop runs here.
+    void repaintsAtOnce()
+    {
+        TSplashDialog s;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        auto* gp2 = s.findChild<TGradPan*>(QStringLiteral("GradPan2"));
+        s.setProgress(0);
+
+        // Either the block or the strip under it may be what is repainted.
+        PaintCounter counter;
+        gp2->installEventFilter(&counter);
+        gp2->parentWidget()->installEventFilter(&counter);
+        for (int left : {59, 118, 177, 236, 295, 352}) {
+            counter.paints = 0;
+            s.setProgress(left);
+            QVERIFY2(counter.paints > 0, qPrintable(QStringLiteral("no paint at step %1").arg(left)));
+        }
+    }
 };
 
 QTEST_MAIN(TestSplash)
